load_mode2 can blame a mode2 file for a fault of the disk. When reading fails partway through a line, the characters that arrived before the failure are handled as if they were a whole line. The user may then be told that a sound file holds a malformed entry on some line, and goes looking for a typo that is not there. A failed read should always come back as an I/O error, and a partly read line should never count as an entry. That error should also give the system's reason, because "cannot read" and the path alone explain little.

The cause sits in read_line. It returns false only when its very first fgetc gives EOF. If EOF comes later, the loop simply ends, the buffer gets its terminator and the function returns true. That is right when the file ends without a final newline, but fgetc also returns EOF when the system refuses a read, and read_line does not tell the two apart. So load_mode2 receives a fragment and parses it as a line, and the ferror check after the loop comes too late to prevent that.

Take a file holding "pulse 9000" and "space 4500", where the read fails after the characters "spa" of the second line. Today read_line returns true with "spa", line_number becomes 2, and parse_mode2_line finds neither a pulse nor a space. The loop probably turns that into a BadInput error naming line 2. Once status holds an error, the ferror check is skipped because it requires status.ok(), so the real cause is lost. With the new code read_line returns LineRead::Failed for that call, the loop stops before it counts or parses anything, and the result is an Io error such as "cannot read tv.mode2: Input/output error".

If the same read fails after "space 45" instead, the fragment is a valid entry with the wrong duration. Today the loop then calls read_line again on a stream that has already failed. If that read fails too, ferror does report it in the end. If it succeeds, the remaining "00" arrives as a line of its own and is probably rejected as malformed. Stopping at the first failure removes both paths, and the outcome no longer depends on whether a second attempt happens to work.

The smallest repair would keep the bool and return false when ferror is set after the loop. I prefer three named outcomes, because false would then mean both the end of the file and a failure, and load_mode2 would have to ask the stream a second time which one it was. With LineRead the distinction is made once, right beside the fgetc that returned EOF. The loop goes on only for LineRead::Line, and the code after it tests for LineRead::Failed.

Moving the EOF decision behind the loop also lets one block serve both positions. When c is EOF and the stream has an error, the answer is Failed, however many characters came before it. When there is no error and length is 0, the answer is End. Testing length is safe here, because the first character of any line always fits the buffer and is stored, even if it is a NUL byte. An empty line ends with c equal to '\n', so it never enters that block and is still a Line. A last line without a newline has a length above 0 and is still a Line too, and the call after it gives End.

For the reason I rely on errno, which the failing read sets. Nothing runs between the return of read_line and the end of the loop that could overwrite it. I copy it into a local before building the message, since the string concatenation may allocate. The message still begins with "cannot read " and the path, and the kind is still ErrorKind::Io, so a caller that looks at either gets what it gets today, with the reason appended.

No signature that other files use is touched: read_line is local to this file, and load_mode2 keeps its parameters and result type. If the loop stops because status already holds an error, the last outcome is necessarily Line, so the final check cannot replace a genuine complaint about a line with a read error.

A test should pin down that a last line without a newline still loads and that empty lines are still accepted. For the failure itself, /proc/self/mem on Linux is a candidate, as reading it from offset 0 fails with EIO, though I still have to check that open_regular_file accepts it. Such a test would expect ErrorKind::Io and a message that ends in the system's reason. A failure in the middle of a line is harder to provoke through a path and probably needs a file system that injects faults.

@@ -40,14 +40,21 @@
   return true;
 }
 
-// Reads one line into line (cut to fit, the rest of it skipped); false at the
-// end of the file. nul tells of a NUL byte, which no text holds.
-bool read_line(std::FILE* file, char (&line)[kLineSize], bool& cut, bool& nul) {
+// What read_line came to.
+enum class LineRead {
+  Line,    // a whole line, the last one perhaps without its line end
+  End,     // the end of the file, with no line before it
+  Failed,  // a read that the system refused; errno tells why
+};
+
+// Reads one line into line (cut to fit, the rest of it skipped). nul tells of
+// a NUL byte, which no text holds. After a failed read, the characters that
+// came before it are a fragment and not a line, so line is not to be used.
+LineRead read_line(std::FILE* file, char (&line)[kLineSize], bool& cut, bool& nul) {
   std::size_t length = 0;
   cut = false;
   nul = false;
   int c = std::fgetc(file);
-  if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
     nul = nul || c == '\0';
     if (length + 1 < kLineSize) {
@@ -56,8 +63,13 @@
       cut = true;
     }
   }
+  if (c == EOF) {
+    // EOF stands for a failed read too, at the start of a line or within it.
+    if (std::ferror(file) != 0) return LineRead::Failed;
+    if (length == 0) return LineRead::End;
+  }
   line[length] = '\0';
-  return true;
+  return LineRead::Line;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
     return path + ": line " + std::to_string(line_number) + ": " + problem;
   };
   Status status;
-  while (status.ok() && read_line(file, line, cut, nul)) {
+  LineRead found = LineRead::Line;
+  while (status.ok() && (found = read_line(file, line, cut, nul)) == LineRead::Line) {
     ++line_number;
     const Mode2Line entry = parse_mode2_line(line);
     if (nul) {
@@ -113,7 +126,10 @@
       status = fail(ErrorKind::Capacity, at_line("more than " + std::to_string(most) + " timings"));
     }
   }
-  if (status.ok() && std::ferror(file) != 0) status = fail(ErrorKind::Io, "cannot read " + path);
+  if (found == LineRead::Failed) {
+    const int reason = errno;  // of the read, before anything else can change it
+    status = fail(ErrorKind::Io, "cannot read " + path + ": " + std::strerror(reason));
+  }
   std::fclose(file);
   if (!status) return status.error();
   return out;
